Sharpen the tests for tinting in SliderImages. Today both tint routines run once, one after the other, before anything is checked. A TintEmptyStrips that also painted the vertical filled strip would therefore pass, and so would a routine that works only on the delivered colours. Nothing checks that tinting leaves the caps and thumbs alone. I want each routine checked by itself against all ten images, and repeated tints checked so that the last colour counts. The slider recolours the same images again and again, so these mistakes would show on screen.

SliderImages.h describes ten images: caps, one-pixel strips and thumbs for both layouts. It says the strips are recoloured in place and keep those colours until they are painted again. Two routines do this. TintEmptyStrips paints the colour rows of PicEmptyFill and PicEmptyFill2, and TintFullStrip paints those of PicFullFill2. The tests should hold each routine to exactly that reach, and at present they do so only partly.

TintsRepaintOnlyTheSevenColourRows calls TintEmptyStrips with blue, then TintFullStrip with (200, 150, 0), and only afterwards looks at the strips. Because TintFullStrip runs last, it hides anything TintEmptyStrips may have done to the same strip. The test shows that the final picture is right, but not which routine produced which part of it.

Suppose TintEmptyStrips also painted PicFullFill2. At pixel 8, that strip would turn (0, 0, 255) and then be overwritten with (200, 150, 0), which is the value the test expects, so the fault passes. When TintEmptyStrips runs alone with (10, 120, 230), pixel 8 of PicFullFill2 has to be the delivered (255, 127, 0). The faulty routine would leave (10, 120, 230) there, and the check would fail.

The second gap is repetition. Each routine runs once on a freshly built SliderImages, so a routine that recoloured only pixels still holding their delivered colour would satisfy the present checks. Slider has setBackColor, setForeColor and setForeColor2, and its images live as long as the widget, so recolouring an already tinted strip is probably the normal case and not a rare one.

For that case I tint both kinds of strip blue, then black, then white on one object, and check after every round. With the faulty routine just described, the blue round passes. In the black round, pixel 9 of PicEmptyFill would still be (0, 0, 255) where (0, 0, 0) is expected. Black and white also cover the ends of the channel range, and checking inside the loop means a fault in the middle cannot be covered by a later round.

The third gap is the rest of the images. Of those that no tint may paint, the tint test looks only at the horizontal filled strip, which has to keep its orange. The caps and both thumbs are never examined after a tint. I want a full comparison of these seven images with a newly constructed SliderImages. Since the constructor is documented to give the images as delivered, a fresh object is the natural reference, and no further pixel tables are needed.

That comparison goes into one helper, ExpectUntintedImagesAsDelivered, called by each new test. It uses QImage's own equality inside EXPECT_TRUE, one line per image, so the failed expression names the image. I prefer this to EXPECT_EQ on whole images, because googletest would probably print a QImage only as raw bytes, which helps nobody. It does not report the differing pixel, but for a picture that should not have changed at all, knowing which one changed is enough to start looking.

For the strips I keep the pixel-by-pixel comparison through Colour, because there the position matters and the index is streamed into the message. The present loop works out bColourRow and then chooses between tint and table twice. Three more loops with the same choice would invite a slip, so a small function, Tinted, takes the delivered cross-section, the index and the tint, and returns the expected pixel. The existing test uses it too, and its expectations keep the same values.

Tinted keeps the literal bounds 6 and 12, both inclusive, and does not read kFirstColourRow and kLastColourRow. If the expectation were built from those constants, changing them together with the painting code would move the expected rows as well, and the tests would follow the mistake. A static_assert ties the two together instead: if the header's constants move, this file stops compiling with a message that says which assumption broke. It also avoids passing the constants to EXPECT_EQ by reference, which could need an out-of-class definition before C++17.

Another option would be to keep one test and check everything between its two calls. That covers TintEmptyStrips alone, but TintFullStrip would then only ever run on images that are already tinted, and a failure in the first half would clutter the second. Two short tests, each starting from a fresh object, are clearer, and their names state the promise that was broken. The combined test stays, because running both routines on one object is still worth checking.

For the single-routine tests I choose (10, 120, 230), whose three channels all differ. OleColor keeps red in its lowest byte whereas QRgb keeps blue there, so an exchange of red and blue is an easy mistake, and it would give (230, 120, 10). The colour also differs from the delivered orange, so an unpainted colour row in PicFullFill2 cannot pass as painted. In the repetition test I build the expected QRgb with RedOf, GreenOf and BlueOf from Colour.h, which spares me a second list of colours.

The comments need some care. The file comment says each cap's inner edge equals the unfilled cross-section, which is true of the delivered images but no longer matches PicEmptyFill once that strip is tinted. The comment above the cap loop has the same ambiguity. I make both say that this describes the delivered state and that tinting does not reach the caps, since the new tests now rely on exactly that.

No existing check is dropped or relaxed, and the program itself needs no change. The new expectations rest on what SliderImages.h says the two routines paint, so they should hold as the code stands. What the tests now pin down is that each routine on its own paints pixels 6 to 12 of its strips, leaves the shading and every other image as delivered, and replaces an earlier tint completely.

@@ -3,7 +3,8 @@
  * shared by the one-pixel strips, the tinting of the colour rows, and the shading of caps and
  * thumbs. Horizontal strips are 1 by 20 and are read down their column; vertical ones are 20 by 1
  * and are read along their row, so one table serves both. Each cap's inner edge must equal the
- * unfilled cross-section.
+ * unfilled cross-section as delivered. The tint routines are run alone, together and repeatedly;
+ * they may change the colour rows of their own strips and no other image.
  */
 #include "slider/SliderImages.h"
 #include "SliderTestHelpers.h"
@@ -26,11 +27,33 @@
     Rgb(255, 127, 0), Rgb(145, 145, 143), Rgb(191, 193, 192), Rgb(66, 61, 65),
     Rgb(1, 3, 2),     Rgb(3, 3, 5),       Rgb(1, 3, 2),       Rgb(77, 70, 78)};
 
+static_assert(SliderImages::kFirstColourRow == 6 && SliderImages::kLastColourRow == 12,
+              "kFull and Tinted() take pixels 6 to 12 as the colour rows");
+
 QRgb Column(const QImage &strip, int i) { return strip.pixel(0, i); }
 QRgb Row(const QImage &strip, int i) { return strip.pixel(i, 0); }
 
 // The sum of the three channels, from 0 to 765.
 int Brightness(QRgb c) { return qRed(c) + qGreen(c) + qBlue(c); }
+
+// Pixel i of a strip with the given delivered cross-section, once its colour rows are tinted.
+QRgb Tinted(const QRgb (&delivered)[20], int i, QRgb tint)
+{
+    return i >= 6 && i <= 12 ? tint : delivered[i];
+}
+
+// The images no tint routine paints: the caps, the thumbs and the horizontal filled strip.
+void ExpectUntintedImagesAsDelivered(const SliderImages &images)
+{
+    const SliderImages delivered;
+    EXPECT_TRUE(images.PicLeft() == delivered.PicLeft());
+    EXPECT_TRUE(images.PicRight() == delivered.PicRight());
+    EXPECT_TRUE(images.PicFullFill() == delivered.PicFullFill());
+    EXPECT_TRUE(images.PicHandle() == delivered.PicHandle());
+    EXPECT_TRUE(images.PicUp() == delivered.PicUp());
+    EXPECT_TRUE(images.PicDown() == delivered.PicDown());
+    EXPECT_TRUE(images.PicHandle2() == delivered.PicHandle2());
+}
 } // namespace
 
 TEST(SliderImages, HaveTheirFixedSizes)
@@ -59,6 +82,32 @@
     }
 }
 
+TEST(SliderImages, TintEmptyStripsAlonePaintsBothUnfilledStripsOnly)
+{
+    SliderImages images;
+    images.TintEmptyStrips(RGBColor(10, 120, 230));
+    for (int i = 0; i < 20; ++i) {
+        const QRgb empty = Tinted(kEmpty, i, Rgb(10, 120, 230));
+        EXPECT_EQ(Colour(Column(images.PicEmptyFill(), i)), Colour(empty)) << i;
+        EXPECT_EQ(Colour(Row(images.PicEmptyFill2(), i)), Colour(empty)) << i;
+        EXPECT_EQ(Colour(Row(images.PicFullFill2(), i)), Colour(kFull[i])) << i;
+    }
+    ExpectUntintedImagesAsDelivered(images);
+}
+
+TEST(SliderImages, TintFullStripAlonePaintsTheVerticalFilledStripOnly)
+{
+    SliderImages images;
+    images.TintFullStrip(RGBColor(10, 120, 230));
+    for (int i = 0; i < 20; ++i) {
+        const QRgb full = Tinted(kFull, i, Rgb(10, 120, 230));
+        EXPECT_EQ(Colour(Column(images.PicEmptyFill(), i)), Colour(kEmpty[i])) << i;
+        EXPECT_EQ(Colour(Row(images.PicEmptyFill2(), i)), Colour(kEmpty[i])) << i;
+        EXPECT_EQ(Colour(Row(images.PicFullFill2(), i)), Colour(full)) << i;
+    }
+    ExpectUntintedImagesAsDelivered(images);
+}
+
 TEST(SliderImages, TintsRepaintOnlyTheSevenColourRows)
 {
     SliderImages images;
@@ -67,16 +116,32 @@
     images.TintEmptyStrips(RGBColor(0, 0, 255));
     images.TintFullStrip(RGBColor(200, 150, 0));
     for (int i = 0; i < 20; ++i) {
-        const bool bColourRow = i >= 6 && i <= 12;
-        const QRgb empty = bColourRow ? Rgb(0, 0, 255) : kEmpty[i];
+        const QRgb empty = Tinted(kEmpty, i, Rgb(0, 0, 255));
+        const QRgb full = Tinted(kFull, i, Rgb(200, 150, 0));
         EXPECT_EQ(Colour(Column(images.PicEmptyFill(), i)), Colour(empty)) << i;
         EXPECT_EQ(Colour(Row(images.PicEmptyFill2(), i)), Colour(empty)) << i;
-        EXPECT_EQ(Colour(Row(images.PicFullFill2(), i)),
-                  Colour(bColourRow ? Rgb(200, 150, 0) : kFull[i]))
-            << i;
+        EXPECT_EQ(Colour(Row(images.PicFullFill2(), i)), Colour(full)) << i;
         // The horizontal band keeps its delivered orange.
         EXPECT_EQ(Colour(Column(images.PicFullFill(), i)), Colour(kFull[i])) << i;
     }
+}
+
+TEST(SliderImages, EachTintReplacesTheOneBefore)
+{
+    SliderImages images;
+    // Checked after every round, so that a later tint cannot cover a fault of an earlier one.
+    for (const OleColor lColor : {RGBColor(0, 0, 255), RGBColor(0, 0, 0), RGBColor(255, 255, 255)}) {
+        images.TintEmptyStrips(lColor);
+        images.TintFullStrip(lColor);
+        const QRgb tint = Rgb(RedOf(lColor), GreenOf(lColor), BlueOf(lColor));
+        for (int i = 0; i < 20; ++i) {
+            const QRgb empty = Tinted(kEmpty, i, tint);
+            EXPECT_EQ(Colour(Column(images.PicEmptyFill(), i)), Colour(empty)) << i;
+            EXPECT_EQ(Colour(Row(images.PicEmptyFill2(), i)), Colour(empty)) << i;
+            EXPECT_EQ(Colour(Row(images.PicFullFill2(), i)), Colour(Tinted(kFull, i, tint))) << i;
+        }
+    }
+    ExpectUntintedImagesAsDelivered(images);
 }
 
 TEST(SliderImages, CapsAreLightAboveAndDarkBelowAndThumbsGoFromWhiteToNearBlack)
@@ -94,7 +159,8 @@
         // Rows 1 to 3 of each cap must be more than three times as bright as rows 16 to 18.
         EXPECT_GT(iUpper, 3 * iLower);
     }
-    // The caps join the strip: their inner column is the unfilled cross-section.
+    // The caps join the strip as delivered, and no tint reaches them: their inner edge is the
+    // unfilled cross-section, colour rows included.
     for (int y = 0; y < 20; ++y) {
         // The inner edge is PicLeft's last column (10 of 11) and PicUp's last row (13 of 14);
         // PicRight and PicDown join at their first column or row.
